When an export is larger than the free space on the transfer folder's volume, the exporter finds out only by staging file after file until a write fails. By then it has used up the remaining space, so other programs on that volume can fail too, and the folder's lock is held throughout for an export that cannot succeed.

An export that the system reports as too large for the free space should fail with the existing write failure before any of its files is staged. Where the free space cannot be determined, the export should go ahead as it does today.

Once `WriteExport` knows that no export is waiting under the name, it goes straight to staging: for each `ExportFile` it creates a `StagedFile` in the transfer folder. Nothing between the `WriteOutcome::Waiting` return and that loop asks whether the volume can take the whole set. A lack of space therefore shows up only as a failed write or a failed `Finish` on whichever file reaches the limit.

The final state is fine, because a `StagedFile` that is not put in place goes with its object. The trouble is the time before that. The temporary files lie in the transfer folder itself, so a large export takes the last free bytes of a volume that other programs use as well. It does so while holding the folder's lock, which the installer also takes.

Suppose an export has a page of 2,000 bytes, two pictures of 5,000,000 bytes each and a script of 40,000 bytes, and the volume has 8,000,000 bytes available. At present the page and the first picture are staged, and the second picture then consumes the remaining 2,998,000 bytes before its write fails. With the new check, `left` goes from 8,000,000 to 7,998,000 and then to 2,998,000. The second picture's 5,000,000 is greater than that, so `HasRoomFor` returns false and `WriteExport` returns `WriteOutcome::WriteFailed` with no `StagedFile` created. With 12,000,000 bytes available, `left` ends at 1,958,000 and staging starts as it does now.

All sizes are known in advance. An `ExportFile` either carries its content in `Bytes` or names a native path in `CopyFrom`, so `SizeInFolder` needs only `Bytes.size()` or `std::filesystem::file_size`. If the size of a picture cannot be read, I count it as zero and do not fail there. Opening and copying that picture is already the step that decides whether it is usable, and a second verdict in the size helper would only duplicate it. I subtract each size from the available space instead of summing the sizes first, which also means that no total can overflow.

I put the check after the waiting check and under the lock. Before the lock, the temporary files of another running export could still occupy space that is free again by the time this export gets its turn, so the answer could be wrong. This position also leaves the precedence of outcomes alone: a name that is already taken still yields `Waiting`, even on a full volume. I reuse `WriteFailed` because it already means that a file could not be written and that nothing stays, so callers need no new case.

The check must not refuse an export merely because the system gives no useful answer. `std::filesystem::space` is called with an error code, and a failure lets the export continue. Some network and user-space file systems may report zero for everything, so a `capacity` of zero also counts as unknown. The transfer folder is a Windows path, so it goes through `NativePath`, and an empty one, which `StagedFile` takes as the current directory, becomes ".".

The check is an estimate. It ignores the rounding of files up to whole blocks, and another program may use space after the measurement, so the failure handling during staging remains necessary. In the other direction, a compressing file system could hold slightly more than it reports as available. I accept that, because pictures in PNG format hardly compress further. I also keep no safety margin, since a margin would reject exports that fit today.

A test can create a sparse picture source one byte larger than the reported available space, on a file system that allows this, and expect `WriteFailed` with an empty transfer folder. An ordinary small export should still return `Written`, also with an empty transfer folder path. A `CopyFrom` that names a missing file should still return `WriteFailed`, which confirms that counting it as zero does not hide the error.

@@ -1,7 +1,10 @@
 #include "export_writer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "export_names.h"
 #include "platform/files.h"
@@ -10,6 +13,15 @@
 #include "platform/staged_file.h"
 
 namespace {
+
+// The bytes the file will take in the transfer folder. A picture whose size
+// cannot be told counts as empty: copying it shows what is wrong with it.
+std::uintmax_t SizeInFolder(const ExportFile& file) {
+    if (file.CopyFrom.empty()) return file.Bytes.size();
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(file.CopyFrom, failed);
+    return failed ? 0 : size;
+}
 
 bool CopyInto(std::FILE* to, const std::string& nativeFrom) {
     // The pictures lie in the exporter's private folder, not in the product
@@ -22,6 +34,23 @@
         if (std::fwrite(block, 1, got, to) != got) return false;
     }
     return !std::ferror(from.get());
+}
+
+// False when the system reports less free space for the transfer folder than
+// the files take together. True when it cannot tell: some file systems give
+// an error or zeros only, and writing the files then decides.
+bool HasRoomFor(std::string_view transferFolder, const std::vector<ExportFile>& files) {
+    const std::string folder = transferFolder.empty() ? "." : NativePath(transferFolder);
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    if (failed || space.capacity == 0) return true;
+    std::uintmax_t left = space.available;
+    for (const ExportFile& file : files) {
+        const std::uintmax_t size = SizeInFolder(file);
+        if (size > left) return false;
+        left -= size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,6 +72,11 @@
     // changed the folder since the first look.
     if (FindWaitingObstacle(transferFolder, name).Obstacle != WaitingObstacle::None)
         return WriteOutcome::Waiting;
+
+    // Asked before the first file is staged, so that an export too large for
+    // the volume does not fill it up on the way to failing; and under the
+    // lock, when no other export's temporary files take up the space.
+    if (!HasRoomFor(transferFolder, files)) return WriteOutcome::WriteFailed;
 
     std::vector<std::unique_ptr<StagedFile>> staged;
     for (const ExportFile& file : files) {
